A Bluetooth link from makeBleSettingsLink or makeBleDeviceLink leaves its scan block and connection-status handler in the transport when the link is destroyed. The transport outlives the screen, so a scan nobody stopped keeps the radio busy and both blocks stay in memory, serving a screen that no longer exists.

Destroying a link should end the scan it started and clear the status handler it set, if the transport still holds them. A scan block or handler that another link has since put in their place must survive. A connection attempt already under way must still finish and store the Bluetooth setting.

TransportLink is a thin forwarder today. Its startScan moves the caller's block straight into service_->startScan, and its setConnectStatusChangeBlock does the same with the status handler. The class declares no destructor, so destroying a link only drops one reference to the service. Nothing tells the service that the owner of those blocks has gone.

That would be harmless if the service died with the link, but by default both factories use the process-wide transport, which lives on. The transport owns every block given to it until the block is replaced or the scan is stopped. A screen that goes away without calling stopScan therefore leaves a running scan behind, together with a block whose target is probably only a dead weak pointer. The status handler has the same problem, and no other call clears it as a side effect.

The cleanup could be left to each screen, but that repeats one rule in every user of the link and fails whenever one exit path forgets it. The link is the object that handed the blocks over and its lifetime follows the screen's, so its destructor is the natural place.

The simplest destructor would call stopScan and install an empty status handler unconditionally. That is wrong, because the service has a single status handler and several links can share the service. If link A sets a handler, link B sets its own, and A is then destroyed, an unconditional clear silences B. A boolean in A saying that it once set a handler fails in the same way, since A never learns that B has replaced it.

What the link needs to know is whether the service still holds its block, and the block's own lifetime answers that. I wrap each non-empty block in a lambda that also owns a shared marker, and the link keeps only a weak pointer to the marker. When the service drops or replaces the block, the marker dies with it and the weak pointer expires. This needs no change to the service and no registry of links. A small helper, BlockLease, holds the weak pointer, with one instance for scan blocks and one for status handlers.

One detail in the helper matters. The service ignores startScan while Bluetooth is off, so a second call may leave the block of the first call in place. If each wrap made a fresh marker, the link would lose track of that older block. So wrap locks the existing marker and shares it when it is still alive, and makes a new one only when it has expired. The held() query then means that at least one block of this kind from this link is still around. An empty block is returned as it is, so a screen that clears its handler explicitly still passes an empty function to the service.

Take a link that calls startScan with Bluetooth on and is then destroyed on the main loop. At present the service keeps the block and the central goes on scanning. With the leases, held() is true for the scan, the destructor calls stopScan, and the block is released. If the screen has already called stopScan, the service has dropped the block, held() is false, and the destructor leaves the service alone. In the example with links A and B, A's marker expires at the moment B's handler replaces A's, so destroying A leaves B's handler installed, and destroying B afterwards clears it.

The service has to be called on the main loop. Links are meant to live there too, but the last reference to one could conceivably be dropped on another thread. The destructor therefore moves the service pointer and both leases into a small closure, runs it at once when the main loop is current, and posts it there otherwise. The leases are checked inside the closure, not only before it, because another link may install its own block between the post and the run. When neither lease is held, the destructor returns early and posts nothing.

Connecting must stay outside this mechanism. connectAndStoreBluetooth deliberately switches the communicate type to Bluetooth even after the screen is gone, and the link usually goes away together with the screen. The completion is passed to service_->connectPeripheralWithModel without a lease, so destroying the link does not withdraw it. I extend the comment in connectAndStoreBluetooth to say so, because a later reader could otherwise take the missing lease for an oversight.

Two limits remain. A marker also lives in any copy of a block, so a copy that the service keeps for a call in progress makes the lease look held slightly longer; I expect such copies to be short-lived. Also, stopScan ends whatever scan is running, so if the transport keeps a link's scan block while a scan of another kind runs, destroying that link stops the other scan as well. Whether the transport drops the single-result block in that case still has to be checked. A screen that calls stopScan explicitly has the same effect today.

Because the class now has a destructor that acts on the service, a copied link would share its markers, and destroying the copy would take back blocks that the first link still uses. I delete the copy operations to rule that out. The factories build the object with make_shared and return pointers, so they do not need to copy it. The block signatures stay as they are, and the wrapper forwards its arguments, so callers receive the same reports as before.

A test should build a service on its own radio and check that destroying a scanning link leaves centralManager()->isScanning() false. It should check that a status change after the destruction no longer reaches the old handler, and that destroying the older of two links leaves the newer link's handler working. A further case should destroy the link during a connection attempt, let the attempt succeed, and expect getCommunicateTypeState to be true for Bluetooth. The last case should release a link from another thread and expect the scan to end only once the main loop has run its pending tasks.

@@ -1,13 +1,17 @@
 /*
  * Adapts the Bluetooth LE transport service to the link interfaces the screens use, and holds the
  * scan-list and connect rules the screens share. TransportLink forwards each call to its service
- * and keeps that service alive through a shared pointer. makeBleDeviceLink returns the same kind
- * of object as makeBleSettingsLink, seen through its narrower base. connectAndStoreBluetooth moves
+ * and keeps that service alive through a shared pointer. When it is destroyed it takes back the
+ * scan and the status handler it gave the service, as far as the service still holds them.
+ * makeBleDeviceLink returns the same kind of object as makeBleSettingsLink, seen through its
+ * narrower base. connectAndStoreBluetooth moves
  * the transport's completion to the main loop before it writes the setting and calls back.
  */
 #include "veltrix/ui/ble_link.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "veltrix/platform/dispatch.h"
@@ -20,13 +24,59 @@
 
 constexpr const char* kUnknownDevice = "Unknown Device";
 
+// Follows the blocks of one kind after a link has handed them to the service. The wrapped blocks
+// share one marker and are its only owners, so held() turns false once the service has dropped or
+// replaced the last of them, whoever caused that.
+class BlockLease {
+ public:
+  // An empty block stays empty: it clears the service's handler and leaves nothing to follow.
+  template <typename... Args>
+  std::function<void(Args...)> wrap(std::function<void(Args...)> block) {
+    if (!block) return block;
+    // A marker still in use is shared, not replaced: the service ignores startScan while Bluetooth
+    // is off and may then go on holding the block of an earlier call.
+    auto marker = marker_.lock();
+    if (!marker) {
+      marker = std::make_shared<Marker>();
+      marker_ = marker;
+    }
+    return [marker = std::move(marker), block = std::move(block)](Args... args) {
+      block(std::forward<Args>(args)...);
+    };
+  }
+
+  bool held() const { return !marker_.expired(); }
+
+ private:
+  struct Marker {};
+  std::weak_ptr<Marker> marker_;
+};
+
 class TransportLink final : public BleSettingsLink {
  public:
   explicit TransportLink(std::shared_ptr<transport::BLECommunicateService> service)
       : service_(std::move(service)) {}
+  // The service outlives the link, so the link's scan and status handler are taken back here. What
+  // another link has put in their place stays. The service is called on the main loop only; the
+  // leases are read there too, since a block may be replaced before a posted release runs.
+  ~TransportLink() override {
+    if (!scanLease_.held() && !statusLease_.held()) return;
+    auto release = [service = std::move(service_), scan = std::move(scanLease_),
+                    status = std::move(statusLease_)] {
+      if (scan.held()) service->stopScan();
+      if (status.held()) service->setConnectStatusChangeBlock(nullptr);
+    };
+    if (platform::mainLoop().isCurrent()) {
+      release();
+    } else {
+      platform::postToMain(std::move(release));
+    }
+  }
+  TransportLink(const TransportLink&) = delete;
+  TransportLink& operator=(const TransportLink&) = delete;
 
   void startScan(transport::BLEScanSingleBlock block) override {
-    service_->startScan(std::move(block));
+    service_->startScan(scanLease_.wrap(std::move(block)));
   }
   void stopScan() override { service_->stopScan(); }
   void connectPeripheralWithModel(const BLEPeripheralModel& model,
@@ -34,7 +84,7 @@
     service_->connectPeripheralWithModel(model, std::move(completion));
   }
   void setConnectStatusChangeBlock(transport::BLEConnectStatusChangeBlock block) override {
-    service_->setConnectStatusChangeBlock(std::move(block));
+    service_->setConnectStatusChangeBlock(statusLease_.wrap(std::move(block)));
   }
 
   // A serial number with no record, or whose record pointer is empty, gives nullopt rather than a
@@ -62,6 +112,9 @@
 
  private:
   std::shared_ptr<transport::BLECommunicateService> service_;
+  // The scan blocks and the status handlers this link gave to service_.
+  BlockLease scanLease_;
+  BlockLease statusLease_;
 };
 
 }  // namespace
@@ -80,8 +133,9 @@
                               std::shared_ptr<facade::RetailerSettingManager> settings,
                               const BLEPeripheralModel& model, BleConnectDone done) {
   // The completion's third argument is ignored. The block holds the settings facade strongly, so a
-  // successful connection still switches the communicate type to Bluetooth after the screen is
-  // gone; only done decides whether the screen reacts.
+  // successful connection still switches the communicate type to Bluetooth after the screen and its
+  // link are gone: a destroyed link takes back its scan and status handler, never this completion.
+  // Only done decides whether the screen reacts.
   link.connectPeripheralWithModel(
       model, [settings = std::move(settings), done = std::move(done)](
                  bool success, std::optional<std::string> message, std::optional<std::string>) {
